The checks of whether the last run left a record take the moment at which the tests happen to run. What they cover therefore changes with the season, and in the hour that the clocks repeat in autumn a local last-run time is ambiguous. They also write each record at this PC's own offset, so a record from another time zone is never compared. Base these checks on fixed winter and summer moments, with records from this zone and from another. Also check the conversions between local time, UTC and offsets on those moments.

LastRunRecordTest calls GetSystemTimeAsFileTime and uses the result as second 0 of the record. StateOfARun then gives the last run as a local SYSTEMTIME, and HeaderAt gives the record's first line as a local time with its offset. So both sides of the comparison depend on the clock of the machine that runs the test. StatusWordsTest is built on the same kind of base.

The two sides do not carry the same information. The record says which offset it was written at, while the SYSTEMTIME for the last run has no offset at all. LastRunLeftNoRecord probably has to bring that local time back to UTC before it can compare, and that is where a wrong offset would do harm. If daylight saving were applied wrongly, the answer would be an hour out, and a case such as ItsOwnRecord, whose run starts one second before its record, would turn into the opposite answer.

With the current time as the base, a machine in a zone with daylight saving tests only the offset in force today. A mistake in the summer offset goes unnoticed through the winter, and the reverse holds in summer. Nothing in the test's output says which half of the year it covered.

The autumn clock change adds a second problem. Suppose a PC goes from +02:00 back to +01:00 and the test runs at 00:30:00 UTC, during the first pass through the repeated hour. The record for ItsOwnRecord starts at 02:30:00 +02:00, and the run is given as 02:29:59 with no offset. That local time happens twice. If it is taken as the second occurrence, the run lies at 01:29:59 UTC, 3599 seconds after the record, and the case would probably get true where it expects false. The program is not to blame there, because the input itself is ambiguous.

I therefore want fixed moments. One is in the middle of January and one in the middle of July, so that both halves of the year are covered in either hemisphere, and both are far from the usual dates for clock changes. I considered keeping the current time as a third base for the record cases, but that would keep the ambiguous hour in the suite and add no case that the two fixed moments lack.

Each moment also needs the same instant as another zone writes it. At present every record header comes from LocalTimeWithOffset, so its offset is always this PC's. A log can outlive a change of time zone on a laptop, and the record then starts with an offset that is no longer the PC's. The comparison should still be between instants, since the header's contract speaks of a run that came after the record began.

For January I take 22:00:00 UTC, which is 2026-01-16 03:30:00 at +05:30. For July I take 02:00:00 UTC, which is 2026-07-14 19:00:00 at -07:00. One crosses midnight forwards and the other backwards, and one offset is not a whole number of hours. Together they catch an offset that is dropped, on whichever side the error falls.

On a PC set to UTC, consider ALaterRunWithout, whose run is 120 seconds after the record. In January the run is at 22:02:00 UTC, and the record from the other zone begins at 22:00:00 UTC, so the answer must be true. If the +05:30 were ignored, the record would seem to begin at 03:30:00 the next day, after the run, and the answer would become false. In July, ItsOwnRecord would fail the other way: a record read as 19:00:00 on the 14th would seem seven hours older than a run at 01:59:59 on the 15th. Under the present lines neither mistake can show on such a PC, because the only offset written there is +00:00.

I loop over the moments inside the test body instead of combining them with the cases as a second parameter. That keeps the existing test names and the case table as they are, and SCOPED_TRACE puts the month into any failure. The check against the record from the other zone has its own message, so a failure says which of the two headers was involved. A case without a record passes an empty Text for both, which keeps the meaning that an empty Text has today.

HeaderAt has to accept a time that is already written, because the other zone's text cannot come from LocalTimeWithOffset. Both of its callers pass 0 for the seconds, so that parameter can go without losing a case. Its comment refers to the last test for the words after a time, so it should name the test that shows this, since more tests will follow it.

Two record cases are worth adding. ALaterRunThatFixed has result 0 at 120 seconds and expects true, which shows that an exit status of success does not excuse a missing record when an older one is in the log. AnHourEarlier has a run 3600 seconds before the record and expects false, as the contract asks only about runs that came after it. I do not pin the exact tolerance between one second and 120 seconds, because the declared behaviour does not state it.

StatusWordsTest needs a fixed base too, since it goes through the same local time. It checks wording, and the comparison itself is covered elsewhere, so the January moment alone is enough there. The run stays 120 seconds after the record, and every expected and forbidden phrase stays.

The conversions underneath deserve direct checks, so that a failure in the record cases can be traced to its cause. LocalTimeWithOffset followed by ParseTimeWithOffset should give back each fixed moment exactly, as these moments have whole seconds. LocalTimeToUtc should take the local time of each moment back to the same ticks. For the other zone, the written text should parse to the moment, FormatDateTime should produce the text's beginning, and OffsetMinutes should give 330 and -420 across the change of date.

The current-time round trip stays as it is, with its allowance of one second. The written text there carries its own offset, so the repeated hour does not make it ambiguous, and it is the check with a fractional second. The rejected strings and the two spellings of midnight move into a test of their own, so that a failed round trip no longer hides them. One dependency remains: the January and July checks rely on Windows applying the offset of the given date, which the declared contract of LocalTimeWithOffset promises with the words about the offset from UTC then.

@@ -2,7 +2,8 @@
 // halvenor-fix-task.exe in the log's words, the Task Scheduler's own
 // results by name and never as the tool's exit status, any other number as
 // a code halvenor-fix does not know; and whether the last run left a
-// record, from its time and the log's last record.
+// record, from its time and the log's last record, in winter and in summer
+// and whichever time zone the record was written in.
 #include "last_run_result.h"
 #include "time_text.h"
 
@@ -77,6 +78,33 @@
                    L"0x800710E0 (ERROR_REQUEST_REFUSED): the Task Scheduler refused to start it"}),
     [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+// A fixed moment that the runs and records below are dated from, so that what the tests cover does
+// not depend on the day they run. Both moments lie far from any change of the clocks: in the hour
+// that is repeated when clocks go back, a local time without its offset could mean either of two
+// moments.
+struct Moment {
+    const char* name;
+    SYSTEMTIME utc;
+    // The same moment as a PC in another time zone writes it, on another date than in UTC, and
+    // that zone's offset in minutes.
+    const wchar_t* elsewhere;
+    int elsewhereOffset;
+};
+
+// One in each half of the year, so that a zone with daylight saving time is tested at both of its
+// offsets.
+constexpr Moment kMoments[] = {
+    {"January", {2026, 1, 4, 15, 22, 0, 0, 0}, L"2026-01-16 03:30:00 +05:30", 330},
+    {"July", {2026, 7, 3, 15, 2, 0, 0, 0}, L"2026-07-14 19:00:00 -07:00", -420},
+};
+
+FILETIME UtcOf(const Moment& moment)
+{
+    FILETIME utc = {};
+    SystemTimeToFileTime(&moment.utc, &utc);
+    return utc;
+}
+
 // <seconds> after <base>.
 FILETIME After(const FILETIME& base, long long seconds)
 {
@@ -106,12 +134,13 @@
     return local;
 }
 
-// The start of the record of a run that began <seconds> after <base>.
-Text HeaderAt(const FILETIME& base, long long seconds)
+// The start of the record of a run that began at <time>, written as LocalTimeWithOffset writes it,
+// in this PC's time zone or in another.
+Text HeaderAt(const Text& time)
 {
     // The record's first line starts with the local time and its offset. ParseTimeWithOffset reads
-    // a time with words after it, as the last test shows.
-    Text header = LocalTimeWithOffset(After(base, seconds));
+    // a time with words after it, as ReadsOnlyATimeWithItsOffset shows.
+    Text header = time;
     return header.Append(L"  halvenor-fix-task 1.2.0\r\n  Try 1, at +0 s:");
 }
 
@@ -150,11 +179,18 @@
 TEST_P(LastRunRecordTest, ComparesTheRunWithTheLastRecord)
 {
     const RecordCase& c = GetParam();
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    const TaskState state = StateOfARun(now, c.lastRunKnown, c.lastRunAt, c.lastResult);
-    // An empty Text stands for a log with no record in it.
-    EXPECT_EQ(c.leftNoRecord, LastRunLeftNoRecord(state, c.record ? HeaderAt(now, 0) : Text()));
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const FILETIME base = UtcOf(moment);
+        const TaskState state = StateOfARun(base, c.lastRunKnown, c.lastRunAt, c.lastResult);
+        // An empty Text stands for a log with no record in it.
+        const Text here = c.record ? HeaderAt(LocalTimeWithOffset(base)) : Text();
+        EXPECT_EQ(c.leftNoRecord, LastRunLeftNoRecord(state, here));
+        // The PC may have changed its time zone since the record was written: the record still
+        // began at the same moment, so the answer is the same.
+        const Text elsewhere = c.record ? HeaderAt(moment.elsewhere) : Text();
+        EXPECT_EQ(c.leftNoRecord, LastRunLeftNoRecord(state, elsewhere)) << "with the record of another time zone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +198,10 @@
     testing::Values(RecordCase{"ItsOwnRecord", true, 0, -1, true, false},
                     RecordCase{"ASecondLater", true, 0, 1, true, false},
                     RecordCase{"ALaterRunWithout", true, 1, 120, true, true},
+                    // Success does not make up for the missing record.
+                    RecordCase{"ALaterRunThatFixed", true, 0, 120, true, true},
+                    // Only a run that came after the record can lack one.
+                    RecordCase{"AnHourEarlier", true, 0, -3600, true, false},
                     RecordCase{"ARunAndNoLogAtAll", true, 0, 0, false, true},
                     RecordCase{"StillRunning", true, 0x00041301, 120, true, false},
                     RecordCase{"TimeNotKnown", false, 0, 120, true, false},
@@ -206,13 +246,13 @@
 TEST_P(StatusWordsTest, SayNothingThatContradicts)
 {
     const StatusCase& c = GetParam();
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // One moment is enough for the words: LastRunRecordTest compares the times at each of them.
+    const FILETIME base = UtcOf(kMoments[0]);
     // The last run is always 120 seconds after the record's second 0, so any record present is
     // from an earlier run.
-    TaskState state = StateOfARun(now, c.lastRunKnown, 120, c.lastResult);
+    TaskState state = StateOfARun(base, c.lastRunKnown, 120, c.lastResult);
     state.neverRun = c.neverRun;
-    const Text record = c.record ? HeaderAt(now, 0) : Text();
+    const Text record = c.record ? HeaderAt(LocalTimeWithOffset(base)) : Text();
     Text words = DescribeLastRun(state, record);
     // Both descriptions are joined into one text, so the checks below catch a contradiction
     // between the two lines, not just within one.
@@ -258,6 +298,18 @@
     // The written text holds whole seconds, so reading it back may lose up to 10,000,000 ticks,
     // which is one second.
     EXPECT_LT(FileTimeTicks(now) - FileTimeTicks(read), 10000000ULL) << "read back other than written, past the second";
+    // The fixed moments are whole seconds, so they come back exactly, in winter and in summer.
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const FILETIME utc = UtcOf(moment);
+        ASSERT_TRUE(ParseTimeWithOffset(LocalTimeWithOffset(utc), &read));
+        EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(read));
+    }
+}
+
+TEST(TimeTextTest, ReadsOnlyATimeWithItsOffset)
+{
+    FILETIME read;
     // The strings to reject are: an empty one, a time with no offset, an offset with no sign, and
     // a month that is not all digits.
     for (const wchar_t* broken : {L"", L"2026-12-13 00:12:05", L"2026-12-13 00:12:05 01:00", L"2026-1x-13 00:12:05 +01:00"}) {
@@ -272,4 +324,37 @@
     EXPECT_EQ(FileTimeTicks(read), FileTimeTicks(same));
 }
 
+// The Task Scheduler gives a last run in local time without an offset, so the way back to UTC has
+// to find the offset of that time of year.
+TEST(TimeTextTest, TakesALocalTimeBackToUtc)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const FILETIME utc = UtcOf(moment);
+        FILETIME back;
+        ASSERT_TRUE(LocalTimeToUtc(LocalAt(utc, 0), &back));
+        EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(back));
+    }
+}
+
+// Another zone's text, its fields and its offset all belong to the one moment, although the date
+// there is the day after (January) or the day before (July) the date in UTC.
+TEST(TimeTextTest, KnowsAMomentInAnotherZone)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const FILETIME utc = UtcOf(moment);
+        FILETIME read;
+        ASSERT_TRUE(ParseTimeWithOffset(moment.elsewhere, &read));
+        EXPECT_EQ(FileTimeTicks(utc), FileTimeTicks(read));
+
+        const FILETIME shifted = After(utc, moment.elsewhereOffset * 60LL);
+        SYSTEMTIME local;
+        ASSERT_TRUE(FileTimeToSystemTime(&shifted, &local) != FALSE);
+        const std::wstring written = moment.elsewhere;
+        EXPECT_EQ(0u, written.find(FormatDateTime(local).c_str())) << written;
+        EXPECT_EQ(moment.elsewhereOffset, OffsetMinutes(local, moment.utc, moment.elsewhereOffset > 0));
+    }
+}
+
 }  // namespace
